The test of a declaration's kind and keyword parses three of its lines twice and reads each result without checking that there is one. A line wrongly read as no declaration should fail cleanly and be named, and all five lines should have both values checked.

TellsTheKindAndTheWordAsWritten has eight expectations over five source lines. Each expectation calls ParseDeclaration again, so "sub A()", "Function A()" and "PROPERTY let A(x)" are parsed twice, once for kind and once for word. The split also hides a gap: "Property Get A()" and "Property Set A(x)" have only their kind compared, never their word.

The more serious weakness is the bare -> on the result. ParseDeclaration returns a std::optional, and using -> on an empty one is undefined behaviour. If the parser ever stopped recognising "sub A()", the present test would read a kind out of an empty optional, which might crash the test program or compare garbage. With a check first, the same regression gives one failure that prints "sub A()", and the other four lines are still examined.

I want one helper that takes the line, the expected kind and the expected word, parses once, asserts that a declaration came back, and then compares both fields. Widening NameIn is not a good option, because it deliberately folds the empty result into "", and kind has no spare value that could mean "no declaration". A table with a loop inside the test would also work, but a fatal assertion in the loop body would leave the whole test at the first bad line. In a void helper, ASSERT_TRUE returns only from the helper, so the later calls still run. The cost is that a failure is located in the helper, so every check streams the source line to show which case broke.

All eight existing comparisons have to survive with the same values: "PROPERTY let A(x)" must still give kPropertyLet and "PROPERTY", for instance. The two comparisons that are new expect "Property" for the Get and Set lines, which follows from word being the keyword as written. The parser itself needs no change.

@@ -21,6 +21,14 @@
   return declaration ? std::string(declaration->name) : std::string();
 }
 
+/// Expects the line to declare a procedure of this kind, with its keyword written as in word.
+void ExpectKindAndWord(std::string_view line, ProcKind kind, std::string_view word) {
+  const auto declaration = ParseDeclaration(line);
+  ASSERT_TRUE(declaration.has_value()) << line;
+  EXPECT_EQ(declaration->kind, kind) << line;
+  EXPECT_EQ(declaration->word, word) << line;
+}
+
 TEST(Declaration, IsSubFunctionOrPropertyWithAName) {
   EXPECT_EQ(NameIn("Sub A()"), "A");
   EXPECT_EQ(NameIn("Function A() As Long"), "A");
@@ -32,14 +40,11 @@
 TEST(Declaration, TellsTheKindAndTheWordAsWritten) {
   // Sub and Function share the kind kProcedure. word keeps the keyword's spelling and case as
   // written.
-  EXPECT_EQ(ParseDeclaration("sub A()")->kind, ProcKind::kProcedure);
-  EXPECT_EQ(ParseDeclaration("sub A()")->word, "sub");
-  EXPECT_EQ(ParseDeclaration("Function A()")->kind, ProcKind::kProcedure);
-  EXPECT_EQ(ParseDeclaration("Function A()")->word, "Function");
-  EXPECT_EQ(ParseDeclaration("Property Get A()")->kind, ProcKind::kPropertyGet);
-  EXPECT_EQ(ParseDeclaration("PROPERTY let A(x)")->kind, ProcKind::kPropertyLet);
-  EXPECT_EQ(ParseDeclaration("Property Set A(x)")->kind, ProcKind::kPropertySet);
-  EXPECT_EQ(ParseDeclaration("PROPERTY let A(x)")->word, "PROPERTY");
+  ExpectKindAndWord("sub A()", ProcKind::kProcedure, "sub");
+  ExpectKindAndWord("Function A()", ProcKind::kProcedure, "Function");
+  ExpectKindAndWord("Property Get A()", ProcKind::kPropertyGet, "Property");
+  ExpectKindAndWord("PROPERTY let A(x)", ProcKind::kPropertyLet, "PROPERTY");
+  ExpectKindAndWord("Property Set A(x)", ProcKind::kPropertySet, "Property");
 }
 
 TEST(Declaration, MayStandBehindAnyOfTheFourModifiers) {
